The checks in this test file concentrate on whole-buffer atomic writes and say little about the pieces beneath them that `file_write.h` also declares. Creating a temporary beside a target, clearing what killed writers left, writing all bytes to a descriptor or a socket, naming a working sibling, and renaming with the raw I/O error have no checks here. Please cover their documented behaviour, including names already taken, a vanished peer, a missing rename source and the longest file names. Cover the byte-span write and a write over a link to a regular file too. Existing checks must stay.

The existing checks mostly look at `file_write_atomic` from the outside: what the target holds, which mode it has, and whether a temporary is left in the folder. The header also declares smaller functions that other writers can call on their own, and it promises specific things about each. Those promises are worth pinning here, because a fault in one of them can hide behind a whole-buffer write that still succeeds.

The clearest example is `temporary_file_create`. Its contract says that each name goes to the note first, that the file is created exclusively, and that a name which is already taken is left alone while another is tried. Random names practically never collide, so a test that merely creates a temporary never reaches the retry. The retry could be broken and the ordinary result would look the same.

The note callback gives me a deterministic way in. It runs after the name is chosen and before the file exists, so on its first call the test can create a link under that very name. The function then has to fail on that name and pick another. Guessing names from the pid and counter would depend on internals, and creating many files in the hope of a collision would prove nothing.

With that setup, the expected values are exact. The note is called twice, `told[0]` is still a link to `victim`, and `told[1]` equals the returned path. The returned file holds "new" while `victim` still holds "old". I also check the close-on-exec flag and that the node is a regular file with mode 0600. I choose 0600 because a usual umask does not take owner bits away, whereas a wider mode would make the result depend on the environment.

For `remove_leftover_temporaries`, I make the leftovers with `temporary_file_create` itself, so their names have the shape real writers produce. Beside them I put a document, a file with another suffix, and a folder whose own name ends in ".part" with a matching file inside it. The two leftovers must be gone, and the three other files must still read "kept".

That test also has a link ending in ".part" that points to `doc.json`. I only assert that the document behind the link keeps its content, since the header says plainly that nothing is removed through a link. Whether the link itself stays is less explicit, so I do not assert it. The header also mentions final names claimed by a writer. To keep that out of this test, neither `one.json` nor `two.json` exists.

The descriptor writers need a body larger than the kernel buffers at once, otherwise a single call takes everything and little is tested. A body of at least 1 MiB built from consecutive numbers shows lost or reordered pieces, which a body of one repeated byte would not. A thread must drain the other end while the write goes on, because a blocking writer would otherwise wait forever. The reading loop becomes a small helper, `read_to_end`, and the pipe and socket cases share one loop.

I close the writing end before joining the reader, because the reader stops only at end of file. The result of the write is kept and checked after the join, so a failed expectation cannot leave a joinable thread behind. The bodies are compared with `got == body` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Two failures are easy to produce without special rights. Writing to a descriptor opened with `O_RDONLY` must give "io.error" and leave the file as "old". Sending on a socket whose peer is closed must also give "io.error". The second case matters because an ordinary write there raises SIGPIPE, whose default action ends the process instead of returning an error.

For `rename_over_file_io`, the loop over refused targets is the right home, since it already has `want` and a finished `from`. The function returns an `IoError`, and `apperror_from_io` turns that into the same "io.error" with a "detail", so I can compare with `want` directly. Repeating the French message would be a second copy to maintain. The checks that follow, that the target is unchanged and that `from` still holds "new", then cover both renames.

The link cases call `rename_over_file`, so I add `file_write_atomic` on a link to a regular file. After the loop, `old` holds "new". Writing "whole" to `to-old` must make that name a regular file with "whole" and leave `old` at "new". At that point `from.tmp` has been renamed away, so it also serves as a missing source: renaming it over `old` must fail and leave the content alone.

The paths that cannot name a file show a similar gap. For a text such as the path of `x.txt` followed by a slash, the present lines check the error from `replaceable_destination` and that `file_write_atomic` fails. They do not try `rename_over_file`. The new lines do so with a real source, expect the same error as `checked`, and confirm that the source still reads "new". The source is removed on each pass, so the later check that the folder holds only `x.txt` still holds.

For `sibling_with_tail`, a short name is simple: "/x/y/take.wav" with ".work" gives "/x/y/take.wav.work". In the long-name test both names are 255 bytes, so any tail forces shortening. I use ".draft", which is 6 bytes and leaves 249 for the name. The accented name starts with 250 bytes of two-byte sequences, so a plain cut at 249 would split one and fail `utf8_valid`. A 5-byte tail would leave 250 and miss that case. I check the limit, the tail, the folder and the validity, but not an exact length.

The remaining additions are small. The span overload gets bytes that include zeros and 0xff, so treating them as a C string would show up at once. `temporary_file_create` in a missing folder must fail with "io.error", and the existing check that the folder is not created now covers that call too. The new system calls need `fcntl.h` and `sys/socket.h`, and the span overload needs `cstdint` and `span`. No existing expectation changes, and the expectations I add come from the header's contract.

@@ -1,11 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 using testing::file_text;
 using testing::TempDir;
+
+// What arrives at `fd` until the other end is closed.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
 
 TEST(FileWriteAtomic, ReplacesKeepingTheModeAndLeavesNoTemporary) {
   TempDir d;
@@ -35,6 +47,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Raw bytes, zeros included, arrive as they are.
+  const std::vector<std::uint8_t> raw = {0x00, 0xff, 0x0a, 0x00};
+  ASSERT_TRUE(file_write_atomic(f, std::span<const std::uint8_t>(raw)).ok());
+  EXPECT_EQ(file_text(f), std::string(raw.begin(), raw.end()));
   EXPECT_EQ(testing::folder_names(d.path()), std::vector<std::string>{"doc.json"});
 }
 
@@ -52,6 +68,9 @@
   // A missing folder is not created.
   auto missing = file_write_atomic(d.path() / "no" / "such.json", std::string_view("x"));
   ASSERT_FALSE(missing.ok());
+  auto no_tmp = temporary_file_create(d.path() / "no" / "such.json", ".tmp", 0600);
+  ASSERT_FALSE(no_tmp.ok());
+  EXPECT_EQ(no_tmp.error().code, "io.error");
   EXPECT_FALSE(fs::exists(d.path() / "no"));
 
   if (::geteuid() != 0) {  // root writes into read-only folders
@@ -102,6 +121,9 @@
     auto renamed = rename_over_file(from, target);
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error(), want);
+    auto renamed_io = rename_over_file_io(from, target);
+    ASSERT_FALSE(renamed_io.ok());
+    EXPECT_EQ(apperror_from_io(renamed_io.error()), want);
     EXPECT_TRUE(c.unchanged(target));
     EXPECT_EQ(file_text(from), "new");
     fs::remove(from);
@@ -129,6 +151,17 @@
   }
   EXPECT_TRUE(testing::is_special(fifo, SpecialKind::Fifo));
   EXPECT_FALSE(fs::exists(fs::symlink_status(d.path() / "nowhere")));
+
+  // The whole-buffer write treats a link to a regular file the same way.
+  fs::create_symlink(d.path() / "old", d.path() / "to-old");
+  ASSERT_TRUE(file_write_atomic(d.path() / "to-old", std::string_view("whole")).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.path() / "to-old")));
+  EXPECT_EQ(file_text(d.path() / "to-old"), "whole");
+  EXPECT_EQ(file_text(d.path() / "old"), "new");
+
+  // A source that is not there leaves the target as it was.
+  EXPECT_FALSE(rename_over_file(d.path() / "from.tmp", d.path() / "old").ok());
+  EXPECT_EQ(file_text(d.path() / "old"), "new");
 }
 
 TEST(FileWriteAtomic, ConcurrentWritersNeverMixTheirBytes) {
@@ -155,6 +188,7 @@
   EXPECT_EQ(a.parent_path(), fs::path("/x/y"));
   EXPECT_EQ(a.filename().string().rfind("take.wav.", 0), 0u);
   EXPECT_TRUE(a.filename().string().ends_with(".tmp"));
+  EXPECT_EQ(sibling_with_tail("/x/y/take.wav", ".work"), fs::path("/x/y/take.wav.work"));
 }
 
 // A name of the file system's full length (255 bytes) can be written: its temporary sibling is made to
@@ -170,6 +204,12 @@
     EXPECT_LE(tmp.filename().native().size(), 255u);
     EXPECT_TRUE(tmp.filename().native().ends_with(".zorvane-part"));
     EXPECT_TRUE(utf8_valid(tmp.filename().native()));
+    // Six bytes of tail leave 249 for the name: inside an "é" of the accented one.
+    const fs::path sibling = sibling_with_tail(d / name, ".draft");
+    EXPECT_EQ(sibling.parent_path(), d.path());
+    EXPECT_LE(sibling.filename().native().size(), 255u);
+    EXPECT_TRUE(sibling.filename().native().ends_with(".draft"));
+    EXPECT_TRUE(utf8_valid(sibling.filename().native()));
     ASSERT_TRUE(file_write_atomic(d / name, std::string_view("whole")).ok());
     EXPECT_EQ(file_text(d / name), "whole");
     EXPECT_EQ(testing::folder_names(d.path()), std::vector<std::string>{name});
@@ -189,10 +229,109 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), app_error_new("io.error", "« " + text + " » ne nomme pas un fichier"));
     EXPECT_FALSE(file_write_atomic(text, std::string_view("x")).ok());
+    const fs::path from = d / "from.tmp";
+    std::ofstream(from) << "new";
+    auto renamed = rename_over_file(from, text);
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), checked.error());
+    EXPECT_EQ(file_text(from), "new");
+    fs::remove(from);
   }
   EXPECT_EQ(file_text(d / "x.txt"), "old");
   EXPECT_EQ(testing::folder_names(d.path()), std::vector<std::string>{"x.txt"});
 }
 
+// Each name is told before a file has it, and a name already taken is left alone: here the first one is
+// given to a link as soon as it is told.
+TEST(TemporaryFileCreate, ATakenNameIsLeftAloneAndAnotherIsTried) {
+  TempDir d;
+  const fs::path victim = d / "victim";
+  std::ofstream(victim) << "old";
+  std::vector<fs::path> told;
+  auto tmp = temporary_file_create(d / "doc.json", ".tmp", 0600, [&](const fs::path& name) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    if (told.empty()) fs::create_symlink(victim, name);
+    told.push_back(name);
+  });
+  ASSERT_TRUE(tmp.ok());
+  const TemporaryFile file = tmp.value();
+  EXPECT_TRUE(write_all(file.fd, std::string_view("new")).ok());
+  EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(file.fd, &st), 0);
+  EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFREG | 0600));
+  ::close(file.fd);
+
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], file.path);
+  EXPECT_EQ(file.path.parent_path(), d.path());
+  EXPECT_TRUE(file.path.filename().native().ends_with(".tmp"));
+  EXPECT_EQ(file_text(file.path), "new");
+  EXPECT_EQ(fs::read_symlink(told[0]), victim);
+  EXPECT_EQ(file_text(victim), "old");
+}
+
+// What killed writers left goes; other names, what is below the folder and what a link points to stay.
+TEST(RemoveLeftoverTemporaries, TakesTheLeftoversAndKeepsOtherFiles) {
+  TempDir d;
+  std::vector<fs::path> left;
+  for (const char* name : {"one.json", "two.json"}) {
+    auto tmp = temporary_file_create(d / name, ".part", 0600);
+    ASSERT_TRUE(tmp.ok());
+    ::close(tmp.value().fd);
+    left.push_back(tmp.value().path);
+  }
+  const fs::path below = d / "sub.part" / "below.part";
+  fs::create_directory(below.parent_path());
+  const std::vector<fs::path> kept = {d / "doc.json", d / "doc.json.tmp", below};
+  for (const auto& p : kept) std::ofstream(p) << "kept";
+  fs::create_symlink(d / "doc.json", d / "link.part");
+
+  remove_leftover_temporaries(d.path(), ".part");
+  for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
+  for (const auto& p : kept) EXPECT_EQ(file_text(p), "kept") << p;
+}
+
+// A body larger than a pipe or a socket holds at once arrives whole and in order.
+TEST(WriteAll, ALargeBodyArrivesWhole) {
+  std::string body;
+  for (int i = 0; body.size() < 1024u * 1024; ++i) body += std::to_string(i) + "\n";
+  for (const bool over_socket : {false, true}) {
+    SCOPED_TRACE(over_socket ? "send_all" : "write_all");
+    int ends[2];  // read at [0], written at [1]
+    ASSERT_EQ(over_socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe(ends), 0);
+    std::string got;
+    std::thread reader([&] { got = read_to_end(ends[0]); });
+    const std::string_view text = body;
+    const auto sent = over_socket ? send_all(ends[1], text) : write_all(ends[1], text);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(sent.ok());
+    EXPECT_TRUE(got == body);
+  }
+}
+
+TEST(WriteAll, AFailureIsAnIoError) {
+  TempDir d;
+  std::ofstream(d / "doc.txt") << "old";
+  const int fd = ::open((d / "doc.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto written = write_all(fd, std::string_view("new"));
+  ::close(fd);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().code, "io.error");
+  EXPECT_EQ(file_text(d / "doc.txt"), "old");
+
+  // The peer has gone: an error, where a plain write would raise SIGPIPE.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(ends[0]);
+  auto sent = send_all(ends[1], std::string_view("new"));
+  ::close(ends[1]);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().code, "io.error");
+}
+
 }  // namespace
 }  // namespace zv
